The soak's web search check accepts a search when the last launch in the journal has the expected URL. Once one search has succeeded, a later search that opens nothing can still pass, because the earlier launch has that same URL. A search that opens no new URL should be reported as a problem in later windows too, in words that say so, since later windows are the point of a soak.

`searchTheWeb` puts `SEARCH_TERM` into the box, presses Enter and compares `lastLaunch` with the fixed `EXPECTED_URL`. The comment on `lastLaunch` claims that a search which opened nothing is reported, but that holds only while the journal has no earlier launch. `WindowSoak` works window after window in one host, so from the second window on the last launch is normally the one the previous window made. It has exactly the URL the check wants, so a search box that stops launching after the first window goes unnoticed.

Counting launches before and after the search looks like the obvious remedy, but the soak's host keeps only its newest journal entries. With a full journal, a new launch can push out an old one and leave the count unchanged. A running number in the term would work, but it needs state outside the function and gives every window a new term, which probably also goes through the add-on's search history. Two terms are enough: I read the last launch first and search for the term whose URL differs from it. The expected URL can then never be the one that was already there, and no counter is needed.

With an empty journal, `searchTermAfter` gives "soak", so the first search stays as it is now. If the last launch ends in "q=soak", the next term is "soaked" and the expected URL ends in "q=soaked". Suppose that second search opens nothing: the present lines read the old "q=soak" URL, find it equal to `EXPECTED_URL` and return an empty string. The new lines see that the URL is the same as `aEarlierURL` and return `the web search for "soaked" opened no new URL`. If the second search works, the third goes back to "soak". After any other launch the term is "soak" as well, which is safe because that launch has a different URL.

The journal may also drop the earlier launch while the search runs. `lastLaunch` then gives an empty string, so I treat an empty result as no new URL as well. This changes the wording for a first search that opens nothing, which today reads as having opened an empty URL. A search that opens a wrong, different URL keeps its present message. Building the expected URL from `SEARCH_URL_START` and the term means the two no longer have to be kept in step by hand, and both terms are plain letters, so URL encoding does not matter.

Callers test the result for being empty or compare it with an empty string, so a healthy window still satisfies them. A test should pin down two windows in one host with the launch suppressed in the second, and expect a problem from that one. It still has to be checked that no other test counts on every window searching for "soak".

@@ -30,10 +30,21 @@
 // window in it, so what a closed window leaves behind shows up in the listener count and in
 // residentBytes.
 const OUString SEARCH_TOOLBAR(SEARCH_TOOLBAR_URL);
+// Two terms, so that no search is expected to open the URL that the launch before it opened.
 constexpr char SEARCH_TERM[] = "soak";
-// Ends in SEARCH_TERM, so the two change together: "soak" typed into the box has to open a URL
-// ending in "q=soak".
-constexpr char EXPECTED_URL[] = "https://duckduckgo.com/?q=soak";
+constexpr char OTHER_SEARCH_TERM[] = "soaked";
+// The term follows at the end: "soak" typed into the box has to open a URL ending in "q=soak".
+// Both terms are plain ASCII letters, which a URL takes as they are.
+constexpr char SEARCH_URL_START[] = "https://duckduckgo.com/?q=";
+
+std::string urlOfSearch(const char* pTerm) {
+    return std::string(SEARCH_URL_START) + pTerm;
+}
+
+// The term to search for when rEarlierURL is the last URL opened: one that opens another URL.
+const char* searchTermAfter(const std::string& rEarlierURL) {
+    return rEarlierURL == urlOfSearch(SEARCH_TERM) ? OTHER_SEARCH_TERM : SEARCH_TERM;
+}
 
 template <class Control>
 Control* controlOf(const workbench::TextWindow& rWindow, const char* pToolbar,
@@ -41,8 +52,7 @@
     return toolbarControlOf<Control>(*rWindow.frame.get(), pToolbar, pCommandURL);
 }
 
-// With no launch in the journal this is an empty string, which never equals EXPECTED_URL, so a
-// search that opened nothing is reported too.
+// With no launch in the journal this is an empty string, which no search is expected to open.
 std::string lastLaunch(const workbench::HostContext& rContext) {
     const auto aLaunches = rContext.journal.entries("SystemShellExecute.launch");
     return aLaunches.empty() ? std::string() : aLaunches.back().detail;
@@ -53,9 +63,16 @@
         controlOf<workbench::SearchBox>(rWindow, SEARCH_TOOLBAR_NAME, "vnd.qir.search:SearchText");
     if (!pBox)
         return "the search toolbar has no search box";
-    if (!pBox->replaceText(OUString::createFromAscii(SEARCH_TERM)) || !pBox->pressEnter())
+    // The host's earlier windows left their launches in the journal, so the last one counts only
+    // when it differs from the one found here.
+    const std::string aEarlierURL = lastLaunch(rContext);
+    const char* const pTerm = searchTermAfter(aEarlierURL);
+    if (!pBox->replaceText(OUString::createFromAscii(pTerm)) || !pBox->pressEnter())
         return "the search box took no search";
-    if (const std::string aURL = lastLaunch(rContext); aURL != EXPECTED_URL)
+    const std::string aURL = lastLaunch(rContext);
+    if (aURL.empty() || aURL == aEarlierURL)
+        return std::string("the web search for \"") + pTerm + "\" opened no new URL";
+    if (aURL != urlOfSearch(pTerm))
         return "the web search opened \"" + aURL + "\"";
     return {};
 }
